The help window tests repeat themselves in two places. Both fallback cases, the context without a page and context 0, spell out the same index title, so a reworded title has to be corrected twice. The link test opens and decodes a page with one piece of code, then opens the link's target with a second that compares raw bytes, inside a nested condition on the length of the captured anchor. Please state the expected title once and have help files read one way, with the anchor check easier to follow. What the tests check must stay the same.

Two kinds of repetition stand out here. In the data rows, "a context without a page" and "no context" both expect index.html with the same title, and that title is written out in full in each row. The rows describe one rule, namely that a context with nothing of its own falls back to the index, so two copies of the title can only drift apart.

The second repetition is in linksLeadToPages. For each page it builds a QFile, verifies that it opens and decodes the contents with QString::fromUtf8. For a link with an anchor it builds another QFile on the target, verifies that it opens, and searches the undecoded bytes for an id attribute that has been converted with toUtf8. Both blocks do the same job, reading a help file, but one works in QString and the other in QByteArray, so a reader has to convince themselves that the difference does not matter.

The anchor condition adds to that. It tests m.captured(2).size() > 1, because the captured text includes the "#", and then strips the "#" with mid(1) a few lines further in. If I strip it first and name the result anchor, the condition becomes a plain isEmpty(). A link without an anchor captures nothing, and mid(1) of an empty string is empty. A bare "#" also gives an empty string. Anything longer keeps at least one character, so isEmpty() skips exactly the links that the length test skips now. An early continue then removes one level of nesting, and it is safe in this loop because it.next() has already advanced the iterator.

For the reading I want a small static function, readPage, that returns bool and fills a QString. Returning the text directly would look neater, but QVERIFY contains a bare return and so cannot be used in a function that returns a value. An empty string as the failure value would also blur a file that cannot be opened with a file that is empty. With a bool, both callers keep a QVERIFY in the test function itself, and a file that does not open still stops the test there. Only the expression printed on such a failure differs, since it names readPage instead of open.

Take a page a.html that contains href="b.html#x". At present the target is b.html, the captured anchor text is "#x" with size 2, and the bytes of b.html must contain id="x". With the new lines, anchor is "x", it is not empty, and the decoded text of b.html must contain id="x". For href="#" in a.html, the target is a.html itself and the captured text has size 1, so the anchor check is skipped today; anchor is then "", and the check is skipped again.

The one thing to consider in moving from bytes to decoded text is encoding. For valid UTF-8, a search for id="x" gives the same answer either way, including for anchors with accented letters, because the needle itself comes from text decoded with the same function. Only a malformed file could behave differently, and the scan already decodes each page as UTF-8 to find its links, so treating targets alike is the consistent choice.

I could go further and keep the pages in a map, so that a link target is not read from disk again. That would assume that a target with an anchor is always one of the listed *.html files in the folder, which the dir.exists(target) check does not require. The files are probably small, so I prefer to read on demand and keep that assumption out of the test.

For the title, a local const QString just above the two fallback rows is enough, since both rows sit together. I do not take the page name from HelpPages::kIndex, because a test that borrows its expected value from the code under test would no longer notice if that value changed. The literal index.html therefore stays in both rows, and no row is added or dropped. These are the tests themselves, so nothing further needs pinning down: the same contexts, links and anchors must be accepted, and the message for a missing anchor keeps its wording.

@@ -11,6 +11,17 @@
 #include <QtTest>
 
 using namespace kiv::shell;
+
+// Reads a file of the help folder as text. False when it cannot be opened, so that the test
+// function itself can verify it.
+static bool readPage(const QDir &dir, const QString &page, QString *html)
+{
+    QFile f(dir.filePath(page));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *html = QString::fromUtf8(f.readAll());
+    return true;
+}
 
 // Follows a numeric help context to the page, title and text that the operator sees, using
 // showHelp on the default folder and a HelpWindow built directly on a folder that does not exist.
@@ -43,11 +54,12 @@
     QTest::newRow("the zero-quantity dialog")
         << 10121101 << "kiv21101.html" << QString::fromUtf8("Vôo(s) que possue(m) quantidade(s) zerada(s) (KIV21101)")
         << QStringList{"Qtde.Standby", "Ctrl+Z"};
-    QTest::newRow("a context without a page")
-        << 42 << "index.html" << QString::fromUtf8("Ajuda do KIV - Operações") << QStringList{"KIV21100"};
+    // The title of the index, which both fallback rows below expect.
+    const QString indexTitle = QString::fromUtf8("Ajuda do KIV - Operações");
+    QTest::newRow("a context without a page") << 42 << "index.html" << indexTitle << QStringList{"KIV21100"};
     // With no phrases listed, this row checks only that context 0 also falls back to the index
     // page and its title.
-    QTest::newRow("no context") << 0 << "index.html" << QString::fromUtf8("Ajuda do KIV - Operações") << QStringList{};
+    QTest::newRow("no context") << 0 << "index.html" << indexTitle << QStringList{};
 }
 
 void TstHelpWindow::contexts()
@@ -82,22 +94,22 @@
     // while "#x" alone leaves group 1 empty.
     static const QRegularExpression href(QStringLiteral("href=\"([^\"#]*)(#[^\"]*)?\""));
     for (const QString &page : pages) {
-        QFile f(dir.filePath(page));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(f.readAll());
+        QString html;
+        QVERIFY(readPage(dir, page, &html));
         for (auto it = href.globalMatch(html); it.hasNext();) {
             const auto m = it.next();
             // A link that is only an anchor points into the page that holds it.
             const QString target = m.captured(1).isEmpty() ? page : m.captured(1);
             QVERIFY2(dir.exists(target), qPrintable(page + " links to " + target));
-            // A length above 1 passes over links without an anchor and a bare "#", which names
-            // none. For "#x" the target file must contain id="x".
-            if (m.captured(2).size() > 1) {
-                QFile t(dir.filePath(target));
-                QVERIFY(t.open(QIODevice::ReadOnly));
-                QVERIFY2(t.readAll().contains(QStringLiteral("id=\"%1\"").arg(m.captured(2).mid(1)).toUtf8()),
-                         qPrintable(page + " links to a missing anchor " + m.captured(0)));
-            }
+            // Without its "#", the anchor is empty for a link that has none and for a bare "#",
+            // which names none. For "#x" the target file must contain id="x".
+            const QString anchor = m.captured(2).mid(1);
+            if (anchor.isEmpty())
+                continue;
+            QString targetHtml;
+            QVERIFY(readPage(dir, target, &targetHtml));
+            QVERIFY2(targetHtml.contains(QStringLiteral("id=\"%1\"").arg(anchor)),
+                     qPrintable(page + " links to a missing anchor " + m.captured(0)));
         }
     }
     // The scan above starts from files that exist, so it cannot notice that a context's own page
